KW_DISPLAY_LOSS_ROUNDS repeats the display loss table with exactly the same delays every round, so a longer soak kills the server at the same nominal moments again and leaves the stretches between them untried. Further rounds should land at different moments between and shortly after the table's delays, repeatably, and report the delay really used. An ordinary single round must stay as it is.

The test promises that losing the window system at any moment of the start ends the game, but the soak option does little for the word "any". Both the runner threads and the reporting loop pick their entry with moments[i % moments.size()], so run i of a later round has the same anchor, signal and delayMs as the matching run of the first round. More rounds only sample the scheduling jitter around a fixed set of delays. A fault that needs a kill in the middle of a wide gap is unlikely to be hit, however long the soak runs.

I want the round number to move the delay. A random offset would be the shortest way, but a failure would then be hard to run again without also carrying a seed around. Adding more rows to the table would slow every ordinary run for the sake of the soak. Dividing the existing gaps is deterministic and needs no new setting: with n rounds, round r counted from zero waits r/n of the way from its own delay to the next larger one. The next delay has to come from an entry with the same anchor and the same closeFirst, because a delay after another anchor, or without the close, measures something else. The signal does not matter for that choice, so each entry simply keeps its own.

The two close-first entries after the start-up log show the effect. With KW_DISPLAY_LOSS_ROUNDS=4 they now wait 300 and 1500 ms in all four rounds. With the gaps divided, the first waits 300, 600, 900 and 1200 ms, since its gap is 1200 ms. The second has no larger delay to head for, so it needs a fixed stretch; I take 200 ms, which gives 1500, 1550, 1600 and 1650 ms. The fraction is always below one, so a moved delay never reaches the next entry's delay and no round merely repeats its neighbour.

Round zero adds nothing, so a run with the variable unset, or set to 1, uses the table's delays unchanged. Integer division can make two rounds share a delay when a gap in milliseconds is smaller than the number of rounds, which is harmless. The total stays the table size times roundCount, and the entry for an index still comes from the same modulo, so the order of the runs does not change either.

The reporting loop must work out the moment in the same way as the runners. Otherwise the printed line and the failure trace would probably name the table's delay instead of the one used, which would mislead whoever tries to repeat a failure. One lambda serves both places; it only reads the table and roundCount, so the runner threads can call it together. The expectations on each outcome stay as they are and should hold for the moved delays too, since the test already claims to cover any moment. The comment above the test has to say that further rounds move the delays.

@@ -262,7 +262,8 @@
 // waits for the loading and stops the upload threads. Each time the game ends within a few
 // seconds: its own message and status 1 once its handler is in (before that, Xlib's own exit or
 // a failed start), no thread left running at exit, and the user data exactly as it was.
-// KW_DISPLAY_LOSS_ROUNDS repeats the table for a longer soak.
+// KW_DISPLAY_LOSS_ROUNDS repeats the table for a longer soak, the further rounds with their
+// delays moved into the gaps between the table's own.
 TEST(GameProgram, LosingTheWindowSystemAtAnyMomentOfTheStartEndsIt) {
     const char* binary = std::getenv("KW_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
@@ -285,6 +286,23 @@
     }
     const char* rounds = std::getenv("KW_DISPLAY_LOSS_ROUNDS");
     const int roundCount = rounds ? std::max(1, std::atoi(rounds)) : 1;
+    // The moment of a run. The first round takes the table's delays as they are; round r of n (from 0)
+    // goes r/n of the way on to the next larger delay of the same anchor and the same closeFirst, or
+    // into a fixed stretch after the largest one. The same count of rounds gives the same delays again.
+    constexpr int kLastGapMs = 200;
+    const auto momentAt = [&](size_t i) {
+        Moment m = moments[i % moments.size()];
+        int gap = 0;  // to the next larger delay (0: there is none)
+        for (const Moment& other : moments) {
+            const int ahead = other.delayMs - m.delayMs;
+            if (other.anchor == m.anchor && other.closeFirst == m.closeFirst && ahead > 0)
+                gap = gap == 0 ? ahead : std::min(gap, ahead);
+        }
+        if (gap == 0) gap = kLastGapMs;
+        const int round = static_cast<int>(i / moments.size());
+        m.delayMs += gap * round / roundCount;
+        return m;
+    };
 
     kwtest::ScratchDir dir;
     restest::sampleTree();  // made once, before the runs share it
@@ -296,13 +314,13 @@
     for (int r = 0; r < 3; ++r)
         runners.emplace_back([&] {
             for (size_t i; (i = next++) < total;)
-                outcomes[i] = runOnce(dir.path() / ("run" + std::to_string(i)), program, moments[i % moments.size()]);
+                outcomes[i] = runOnce(dir.path() / ("run" + std::to_string(i)), program, momentAt(i));
         });
     for (std::thread& t : runners) t.join();
 
     int byHandler = 0, byClose = 0, byXlib = 0, failedStarts = 0, driverCrashes = 0, hung = 0, slowest = 0;
     for (size_t i = 0; i < total; ++i) {
-        const Moment& moment = moments[i % moments.size()];
+        const Moment moment = momentAt(i);
         const Outcome& o = outcomes[i];
         const int code = WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1;
         const bool message = o.err.find("the connection to the window system was lost") != std::string::npos;
